The tests of the settings page say too little about the Back key. On the main menu one short press is shown to close the page. No test checks that the following press reaches the exit question, that a long hold still counts as one press, or that Back belongs to the menu again after the close button. On the pause page only the close button is tried, although Back must also close the settings and leave the level paused. Please cover these cases, because a misrouted press would throw players out of the screen they are on.

The main menu test sends exactly one Back press. It queues BackDown, steps one frame, queues BackUp and steps two more, then expects the settings page to be hidden and Canvas/ExitPopUp to be hidden too. That proves the press is not used twice, but the test ends there. If closing the page left the menu deaf to Back for good, both expectations would still hold.

The pause page test has a different gap. It opens the settings with the gear and closes them through CloseButton, then checks that the settings are hidden, that Canvas/PausePage is still active and that PopUpStack no longer counts the page as open. Back is never pressed there. Yet that is a place where a mistake would matter, because two pages lie on top of each other and a press that went too far could act on the pause page as well.

The contract I can rely on is the one PopUpStack declares. A Back press closes the newest pop-up, and the screen's own Back action runs only when nothing is open and the key's current press has not closed a pop-up. Input counts presses in BackPresses, so that one press can be told from the next while the key is held. The new expectations follow from those two statements. I have not checked how the menu's handler is written, but it is probably a plain user of BackReachesScreen.

The four-line input sequence is now needed in several tests, so I move it into the fixture as PressBack. Its parameter heldFrames defaults to 1, which gives the same frames as before: one step with the key down, then two after the release is queued. The reason for queueing press and release in separate frames moves with it, since that reason applies to any caller. I could copy the sequence into each test instead, but then a long hold would be a variation hidden among near-identical lines.

In the main menu test I keep both existing expectations and add a second PressBack. Take the state after the first press: the page is hidden and the exit question is hidden. The present lines stop at that state. With the second press nothing is open and the press is a new one, so the menu's own action runs and Canvas/ExitPopUp must be active. A stack that kept the closed page, or kept treating later presses as spent, would fail on that line.

A long hold deserves its own test, because a one-frame press can hardly show the fault. With PressBack(30) the key goes down once and stays down for 30 frames, so BackPresses rises by one while the handlers run 30 times. The page should close early in that time, and for the remaining frames the menu sees a held key with no pop-up open. The exit question must still be hidden at the end. With the present one-frame press, only the frames around the release could have revealed a leak.

The same test then opens the page again and sends a short press. This pins the other side of the rule: the press that closed a pop-up is remembered, but that memory must not shield the page from the next press. I run the two holds, 30 frames and 1 frame, in one loop over the same menu, since the second round is only meaningful after the first. A scoped trace names the number of frames, so a failure says which round it belongs to.

Closing by the button on the main menu is a separate path. If the button hid the page without telling PopUpStack, the next Back would probably be spent on a page that is already hidden, and the player would have to press twice. So I close the page with CloseButton, expect the exit question to be still hidden, press Back once and expect the question to appear. This checks the effect a player would notice, rather than only the stack's own answer.

For the pause page I put the existing checks in a loop that closes the settings first by the button and then by Back. No check is lost: the settings must be hidden, the pause page active and the stack free of the settings page, now for both ways. The Back round holds the key for 30 frames, because a key that is still down is the likeliest way for the press to reach the pause page. Going through the loop twice also shows that the gear opens the page again after it has been closed.

I leave out what a further Back press does on the pause page once the settings are gone. PauseMenu states that Back opens the page while the level runs and goes home after the level has ended, but it does not say what Back does while the pause page itself is showing. An expectation there would be a guess, and it belongs with the tests of the pause page rather than with those of the settings. The game's behaviour does not change; only the checks on it grow.

@@ -59,6 +59,14 @@
   // checked in English and in Spanish.
   std::string Label(const std::string& row) {
     return tw.Get(kPanel + row).GetComponent<engine::Text>()->Shown();
+  }
+  // One whole press of the Back key. Press and release are queued in separate frames, so the page
+  // and the screen under it both get the chance to react to the press.
+  void PressBack(int heldFrames = 1) {
+    engine::Input::Queue({engine::Input::EventType::BackDown, {}});
+    tw.Step(heldFrames);
+    engine::Input::Queue({engine::Input::EventType::BackUp, {}});
+    tw.Step(2);
   }
   testing_support::TestWorld tw;
 };
@@ -89,8 +97,8 @@
   EXPECT_EQ(GameSettings::LanguageChoice(), GameSettings::System);
 }
 
-// Each switch writes its key and shows its state; Back closes the page before the menu's own
-// exit question.
+// Each switch writes its key and shows its state; Back closes the page first, and only the next
+// press asks the menu's own exit question.
 TEST_F(SettingsPageTest, GearOpensItsSwitchesSaveAndBackClosesIt) {
   OpenMenu();
   EXPECT_FALSE(tw.Get(kPage).activeSelf());
@@ -122,14 +130,12 @@
   EXPECT_EQ(Label("Language/Choice/Label"), "Español");
   EXPECT_EQ(Label("Assist/Name"), "Modo ayuda");
 
-  // Press and release are queued in separate frames, so the page and the menu both get the chance
-  // to react to one whole press.
-  engine::Input::Queue({engine::Input::EventType::BackDown, {}});
-  tw.Step();
-  engine::Input::Queue({engine::Input::EventType::BackUp, {}});
-  tw.Step(2);
+  PressBack();
   EXPECT_FALSE(tw.Get(kPage).activeSelf());
   EXPECT_FALSE(tw.Get("Canvas/ExitPopUp").activeSelf()) << "the press closed the page only";
+  // Nothing is open now, so the key is the menu's again.
+  PressBack();
+  EXPECT_TRUE(tw.Get("Canvas/ExitPopUp").activeSelf()) << "the next press reaches the menu";
 }
 
 // Music and effects go quiet each alone, under the master switch; one-shots of a muted group
@@ -172,20 +178,55 @@
   }
 }
 
-// The pause page's gear opens the same page over it; closing it leaves the level paused.
+// A key held down is one press however long it lasts: it closes the page and goes no further. The
+// next press is a new one, so it closes the page that was opened again.
+TEST_F(SettingsPageTest, HeldBackClosesThePageOnly) {
+  OpenMenu();
+  for (const int heldFrames : {30, 1}) {
+    SCOPED_TRACE(testing::Message() << "frames held: " << heldFrames);
+    tw.Tap("Canvas/SettingsButton");
+    ASSERT_TRUE(tw.Get(kPage).activeSelf());
+    PressBack(heldFrames);
+    EXPECT_FALSE(tw.Get(kPage).activeSelf());
+    EXPECT_FALSE(PopUpStack::IsOpen(&tw.Get(kPage)));
+    EXPECT_FALSE(tw.Get("Canvas/ExitPopUp").activeSelf());
+  }
+}
+
+// A page closed by its button takes no Back press any more: the first one is the menu's.
+TEST_F(SettingsPageTest, BackIsTheMenusAfterTheCloseButton) {
+  OpenMenu();
+  tw.Tap("Canvas/SettingsButton");
+  ASSERT_TRUE(tw.Get(kPage).activeSelf());
+  tw.Tap(std::string(kPanel) + "CloseButton");
+  EXPECT_FALSE(tw.Get(kPage).activeSelf());
+  EXPECT_FALSE(tw.Get("Canvas/ExitPopUp").activeSelf());
+  PressBack();
+  EXPECT_TRUE(tw.Get("Canvas/ExitPopUp").activeSelf());
+}
+
+// The pause page's gear opens the same page over it; closing it, by its button or by Back, leaves
+// the level paused.
 TEST_F(SettingsPageTest, PausePageHasItToo) {
   tw.LoadScene("3.GamePlayScene");
   tw.StepSeconds(1);
   tw.Get("PauseMenu").GetComponent<PauseMenu>()->Pause();
   ASSERT_TRUE(tw.Get("Canvas/PausePage").activeSelf());
-  tw.Tap("Canvas/PausePage/SettingsButton");
-  ASSERT_TRUE(tw.Get(kPage).activeSelf());
-  tw.Tap(std::string(kPanel) + "CloseButton");
-  EXPECT_FALSE(tw.Get(kPage).activeSelf());
-  EXPECT_TRUE(tw.Get("Canvas/PausePage").activeSelf());
-  // Hiding the page is not enough: it must also leave the pop-up stack, or it would still count as
-  // open.
-  EXPECT_FALSE(PopUpStack::IsOpen(&tw.Get(kPage)));
+  for (const bool byBack : {false, true}) {
+    SCOPED_TRACE(byBack ? "closed by Back" : "closed by its button");
+    tw.Tap("Canvas/PausePage/SettingsButton");
+    ASSERT_TRUE(tw.Get(kPage).activeSelf());
+    // Back is held for a while, so a press that went on to the pause page would show.
+    if (byBack)
+      PressBack(30);
+    else
+      tw.Tap(std::string(kPanel) + "CloseButton");
+    EXPECT_FALSE(tw.Get(kPage).activeSelf());
+    EXPECT_TRUE(tw.Get("Canvas/PausePage").activeSelf());
+    // Hiding the page is not enough: it must also leave the pop-up stack, or it would still count
+    // as open.
+    EXPECT_FALSE(PopUpStack::IsOpen(&tw.Get(kPage)));
+  }
 }
 
 }  // namespace
